When a baseline session fails in SQLite or PostgreSQL, the exception carries the engine's text alone. It does not name the file or database being opened, the statement being prepared or run, or the row being read or inserted, so a failed benchmark run is hard to trace.

We want these errors to name the engine and the failed step, and to include the engine's error code where there is one. A failed connection should also mention a missing password, and a file error the system's reason. Keep std::runtime_error and the engine's text, without libpq's trailing newline. Successful row operations must not get slower.

Both classes funnel their engine failures into a method called Fail, and in both of them Fail knows almost nothing about what was going on. The SQLite version takes no argument and throws sqlite3_errmsg, or "cannot open SQLite" when there is no handle. The PostgreSQL version takes the result and throws its message, or the connection's message when the result is null. The engine's words survive, but the step that produced them is lost at the call.

This matters because the same program runs either engine through the same interface. The benchmark opens a catalogue.db file in a folder or a cluster on a socket, then looks up random keys or inserts 100000 rows. An exception that says only "unable to open database file" or "database is locked" leaves the reader guessing which engine, which path and which statement were involved. The call sites know all of that at the moment they fail.

The most direct cure is to have the caller tell Fail what it was doing. In the SQLite class, Fail takes a description such as "opening " plus the path or "inserting row " plus the key. Exec and Prepare already receive the SQL text, so they can describe themselves, and their callers, including the COMMIT in InsertRows, need no new argument.

The cost on the success path needs care, since this code is the yardstick that other access code is measured against. In SQLite, each description is built after the status check has already failed, so it costs nothing while rows go through. The PostgreSQL Check is different, because its arguments are evaluated before it looks at the result. If it took one finished string, the insert loop would concatenate and perhaps allocate for each row. I therefore give it a literal action and a reference to a subject, and join them only on failure. The loop already has the key as a string, so it passes that.

Take a table named patient with an integer primary key that already holds key 98 and no other row, and insert 100 rows through SQLite. Today the exception reads "UNIQUE constraint failed: patient.id", which names the column but not the row. With the new text it reads "SQLite: inserting row 98 failed (code 1555): UNIQUE constraint failed: patient.id". The number is the extended result code for a primary key violation, which is more precise than the primary code 19 shared by all constraint failures.

On PostgreSQL the same insert gives the server's error, usually followed by a DETAIL line and ending in a newline. The new text starts with "PostgreSQL: inserting row 98 failed (SQLSTATE 23505): " and then carries the server's message. I place the code before the message because the message can span several lines, and a code appended after the DETAIL line would be easy to misread. SQLSTATE also stays the same when the server's messages are translated. The trailing newline is dropped so that the exception text ends cleanly.

Opening a SQLite file deserves one more piece of information. A missing file and a file without permission can both come out as "unable to open database file". SQLite keeps the operating system's error number for this situation, and std::system_category turns it into words. On a Unix system a missing path should give "SQLite: opening <path> failed (code 14): unable to open database file: No such file or directory". I ask for that number only when the primary code, the low byte of the extended code, is SQLITE_CANTOPEN or SQLITE_IOERR. After a constraint failure it could be left over from an earlier problem and would mislead.

The PostgreSQL connection has its own blind spot. The password probably comes from reading passwordFile a little earlier in the constructor, and a missing or empty file then most likely leaves an empty string. The connection attempt goes ahead, and a server that wants a password rejects it without any hint about the file. Throwing as soon as the password is empty would be simpler, but it would break a cluster that accepts the login without one. So I leave the attempt alone and mention the file only when the connection has failed. The text includes the file's path and never its contents.

Prepared statements on the PostgreSQL side need their SQL in the message as well, because a missing table shows up there first. Passing the text both to PQprepare and to Check would mean writing each statement twice or naming two extra variables. A small Prepare, and an Exec for BEGIN and COMMIT, mirror what the SQLite class already has. The comment about inferred parameter types moves to Prepare, where the null type list now is.

Some failures bring little or no text. A PostgreSQL result whose status is merely unexpected can have an empty message, so I fall back to the status name from PQresStatus, which also copes with a null result. A failed connection has no result and therefore no SQLSTATE, and the parenthesis is left out. In SQLite, a null handle keeps the words "cannot open SQLite" after the new prefix. The result must be cleared only after its message and SQLSTATE have been copied, so both are read before PQclear.

The type stays std::runtime_error and the engine's wording remains in the text, which is what the interface promises. Only code that compares the whole message for equality would notice, and that would be fragile anyway. The statements, the order of execution and the values bound are the same as before, and the SQLite lookup still resets its statement before it reports an error.

A test should open a SQLite path that does not exist and check that the message contains that path. It should also insert into a table that already has one key in the range and check for the engine name, the row number and the code. With a PostgreSQL cluster available, the same duplicate key should give 23505 and no trailing newline. Such checks should look for parts of the message rather than its full wording, since the engine's own text varies between versions and languages.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Ado::bench {
@@ -27,7 +28,7 @@
     // NOMUTEX drops the connection's own locking, so two threads must not use one session at the
     // same time.
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-      Fail();
+      Fail("opening " + path);
     // WAL mode is stored in the database file and outlasts this session.
     Exec("PRAGMA journal_mode=WAL");
     m_lookup = Prepare("SELECT * FROM " + table + " WHERE id = ?");
@@ -55,7 +56,7 @@
     }
     // Resetting before the check leaves the statement ready to bind again even after an error.
     sqlite3_reset(m_lookup);
-    if (rc != SQLITE_DONE) Fail();
+    if (rc != SQLITE_DONE) Fail("looking up row " + std::to_string(id));
     return name;
   }
 
@@ -70,19 +71,37 @@
       sqlite3_bind_int(m_insert, 3, id % 97);
       int rc = sqlite3_step(m_insert);
       sqlite3_reset(m_insert);
-      if (rc != SQLITE_DONE) Fail();
+      if (rc != SQLITE_DONE) Fail("inserting row " + std::to_string(id));
     }
     Exec("COMMIT");
   }
 
  private:
-  [[noreturn]] void Fail() { throw std::runtime_error(m_db ? sqlite3_errmsg(m_db) : "cannot open SQLite"); }
+  // Throws "SQLite: <action> failed (code <extended code>): <message>", followed by the operating
+  // system's reason when a file could not be opened or accessed.
+  [[noreturn]] void Fail(const std::string& action) {
+    const std::string prefix = "SQLite: " + action + " failed";
+    // Without a connection there is neither a code nor a message to ask for.
+    if (!m_db) throw std::runtime_error(prefix + ": cannot open SQLite");
+    // The extended code separates causes that share a primary code, such as the constraints.
+    const int code = sqlite3_extended_errcode(m_db);
+    std::string message = prefix + " (code " + std::to_string(code) + "): " + sqlite3_errmsg(m_db);
+    // The low byte is the primary code. After any other failure the system's error number may be
+    // left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      const int error = sqlite3_system_errno(m_db);
+      if (error != 0) message += ": " + std::system_category().message(error);
+    }
+    throw std::runtime_error(message);
+  }
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("executing " + sql);
   }
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+      Fail("preparing " + sql);
     return stmt;
   }
 
@@ -105,14 +124,14 @@
     // The two arrays run in parallel up to the null. The final 0 keeps the database name from
     // being expanded as a connection string.
     m_conn = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(m_conn) != CONNECTION_OK) Fail(nullptr);
-    // With no parameter types given, the server infers them from the statement, so keys and scores
-    // can be sent as text.
-    Check(PQprepare(m_conn, "lookup", ("SELECT * FROM " + table + " WHERE id = $1").c_str(), 1, nullptr),
-          PGRES_COMMAND_OK);
-    Check(PQprepare(m_conn, "insert", ("INSERT INTO " + table + " (id, name, score) VALUES ($1, $2, $3)").c_str(), 3,
-                    nullptr),
-          PGRES_COMMAND_OK);
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+      std::string action = "connecting to database " + database + " in " + folder;
+      // A missing or empty file leaves the password empty, and libpq's message cannot name the file.
+      if (password.empty()) action += " with no password found in " + passwordFile;
+      Fail(nullptr, action);
+    }
+    Prepare("lookup", "SELECT * FROM " + table + " WHERE id = $1", 1);
+    Prepare("insert", "INSERT INTO " + table + " (id, name, score) VALUES ($1, $2, $3)", 3);
   }
   ~PostgresBaseline() override { PQfinish(m_conn); }
 
@@ -122,7 +141,7 @@
     // Null lengths and formats mean NUL-terminated text parameters; the last 0 asks for text
     // results, which stoll then parses.
     PGresult* res = PQexecPrepared(m_conn, "lookup", 1, values, nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) Fail(res);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) Fail(res, "looking up row " + key);
     std::string name;
     for (int r = 0; r < PQntuples(res); ++r) {
       m_sum += std::stoll(PQgetvalue(res, r, 0)) + std::stoll(PQgetvalue(res, r, 2));
@@ -134,30 +153,46 @@
   }
 
   void InsertRows(int count) override {
-    Check(PQexec(m_conn, "BEGIN"), PGRES_COMMAND_OK);
+    Exec("BEGIN");
     for (int id = 1; id <= count; ++id) {
       // These strings must outlive the execution, since values holds bare pointers into them. Key
       // 98 gets score 1.
       std::string key = std::to_string(id), name = PatientName(id), score = std::to_string(id % 97);
       const char* values[] = {key.c_str(), name.c_str(), score.c_str()};
-      Check(PQexecPrepared(m_conn, "insert", 3, values, nullptr, nullptr, 0), PGRES_COMMAND_OK);
-    }
-    Check(PQexec(m_conn, "COMMIT"), PGRES_COMMAND_OK);
+      Check(PQexecPrepared(m_conn, "insert", 3, values, nullptr, nullptr, 0), PGRES_COMMAND_OK, "inserting row", key);
+    }
+    Exec("COMMIT");
   }
 
  private:
-  [[noreturn]] void Fail(PGresult* res) {
-    // The message is copied before the result that owns it is cleared. With no result, the
-    // connection supplies the text; PQclear accepts null.
+  // Throws "PostgreSQL: <action> failed (SQLSTATE <state>): <message>"; a failure without a result
+  // has no SQLSTATE.
+  [[noreturn]] void Fail(PGresult* res, const std::string& action) {
+    // The texts are copied before the result that owns them is cleared. With no result, the
+    // connection supplies the message; PQclear accepts null.
     std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn);
+    std::string prefix = "PostgreSQL: " + action + " failed";
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (state) prefix += std::string(" (SQLSTATE ") + state + ")";
+    // A status that is unexpected without being an error has no message, so its name is given.
+    if (message.empty()) message = PQresStatus(PQresultStatus(res));
     PQclear(res);
-    throw std::runtime_error(message);
+    // libpq ends its messages with a newline.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    throw std::runtime_error(prefix + ": " + message);
   }
   // Takes ownership of the result and frees it on both paths, so it suits statements whose rows
-  // are not needed. A null result counts as a fatal error.
-  void Check(PGresult* res, ExecStatusType expected) {
-    if (PQresultStatus(res) != expected) Fail(res);
+  // are not needed. A null result counts as a fatal error. Action and subject are joined only on
+  // failure, to keep that work out of the measured insert loop.
+  void Check(PGresult* res, ExecStatusType expected, const char* action, const std::string& subject) {
+    if (PQresultStatus(res) != expected) Fail(res, std::string(action) + " " + subject);
     PQclear(res);
+  }
+  void Exec(const std::string& sql) { Check(PQexec(m_conn, sql.c_str()), PGRES_COMMAND_OK, "executing", sql); }
+  // With no parameter types given, the server infers them from the statement, so keys and scores
+  // can be sent as text.
+  void Prepare(const char* name, const std::string& sql, int parameters) {
+    Check(PQprepare(m_conn, name, sql.c_str(), parameters, nullptr), PGRES_COMMAND_OK, "preparing", sql);
   }
 
   PGconn* m_conn = nullptr;
